The report log should leave the user's selection alone while it grows. Today, a selection that reaches the end of the log takes in whatever arrives next, both new lines and text that continues the last line. Someone who marks the last lines to copy them during a running operation ends up with more text than they marked. A selection in the log should cover the same text before and after a report arrives, whichever direction it was made in. Restoring it must not scroll the log, and a log that shows its end should keep following new output.

The report log grows in two ways. writeLogLine calls appendPlainText on Memo_Report for a whole new line, and ReportAppend makes its own QTextCursor, moves it to the end of the document and inserts text there. Neither of them looks at the memo's own text cursor, which holds whatever the user has selected.

The cause is how Qt adjusts cursors when a document changes. Every cursor on a document is updated on an insertion, and by default an edge that stands exactly at the insertion point moves behind the new text. Both paths insert at the very end, so only a selection with an edge at the end is affected. That is a common selection, though, because the latest lines are what people want to copy. Device operations call ProcessMessages so that the window stays responsive, so a user can probably make such a selection while reports are still arriving.

Take a log that holds only "12:00:00 | Erase", which is 16 characters, with all of it selected: anchor 0, position 16. ReportAppend(" OK") inserts three characters at 16, and under the present code the position becomes 19, so the selection now includes " OK". A following writeLogLine extends it again over the line break and the whole new line. With the new code the selection is still 0 to 16 after both calls, and copying it gives exactly what was marked.

Direction matters too. If the user drags backwards over "Erase", the anchor is 16 and the position is 11. After the same append, the anchor moves to 19 and the selection reads "Erase OK". This rules out the shortest remedy, which is to call setKeepPositionOnInsert on the memo's cursor: that setting holds only the position in place, not the anchor. I therefore use two helper cursors, one placed at the anchor and one at the position, each with the setting on, and read only their position() afterwards. For the backward selection they still report 16 and 11.

Remembering the two edges as plain integers would also work while text is only ever added at the end. It would go wrong if the memo were ever given a maximum block count, because removing old lines from the top shifts every offset. Cursors follow such removals by themselves, so they cost little and leave no hidden condition behind. Since both insertion paths need the same treatment, it belongs in one helper that takes the insertion as a callable, instead of being written out twice.

Putting the selection back has a side effect of its own: setTextCursor makes the cursor visible, which can scroll the log. The helper therefore reads both scroll bars after the insertion and sets them again after setTextCursor. Reading them after the insertion is important, because appendPlainText may just have followed the new line to the end, and that following has to survive. In ReportAppend, showsEnd is still computed before the insertion and the jump to the maximum still comes after it, so a log that shows its end goes on showing it when the last line wraps onto another row.

Two cases should behave exactly as they do now. Without a selection, the helper just runs the insertion and returns, so a bare cursor at the end still moves along with the text. When a selection lies wholly before the end, neither edge moves, the comparison after the insertion finds nothing to restore, and setTextCursor is not called. The copy that goes to echo_ does not depend on the memo's cursor, so its calls stay as they are, after the memo has been updated.

A test should select the whole log, call ReportAppend and then ReportMessage, and check that the selected text is unchanged. It should repeat this with the anchor at the end and the position before it, since that is the case a partial remedy would miss. A third check belongs to scrolling: with a log longer than the view, a selection that reaches the end and the scroll bar at its maximum, the scroll bar should be at its new maximum after another report.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,40 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Runs insert, which puts text at the end of the memo, and leaves the user's selection as it was:
+// Qt moves a selection edge that stands at the insertion point behind the new text, so a selection
+// that reaches the end would take the text in. A cursor without a selection still moves along.
+template <typename Insert>
+void keepingSelection(QPlainTextEdit& memo, Insert insert)
+{
+    const QTextCursor before = memo.textCursor();
+    if (!before.hasSelection()) {
+        insert();
+        return;
+    }
+    // One mark for each edge: keepPositionOnInsert holds a cursor's position, but not its anchor.
+    QTextCursor anchor(memo.document());
+    anchor.setPosition(before.anchor());
+    anchor.setKeepPositionOnInsert(true);
+    QTextCursor position(memo.document());
+    position.setPosition(before.position());
+    position.setKeepPositionOnInsert(true);
+
+    insert();
+
+    QTextCursor selection = memo.textCursor();
+    if (selection.anchor() == anchor.position() && selection.position() == position.position())
+        return;
+    selection.setPosition(anchor.position());
+    selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the selection; the view stays where the insertion left it.
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+    memo.setTextCursor(selection);
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 void TForm1::ReportMessage(std::string_view text)
@@ -36,7 +71,7 @@
 
 void TForm1::writeLogLine(const QString& line)
 {
-    Memo_Report->appendPlainText(line);
+    keepingSelection(*Memo_Report, [&] { Memo_Report->appendPlainText(line); });
     if (echo_)
         echo_->line(utf8(line));
 }
@@ -47,9 +82,11 @@
 {
     QScrollBar& scroll = *Memo_Report->verticalScrollBar();
     const bool showsEnd = scroll.value() == scroll.maximum();
-    QTextCursor end(Memo_Report->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(qtext(text));
+    keepingSelection(*Memo_Report, [&] {
+        QTextCursor end(Memo_Report->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(qtext(text));
+    });
     if (showsEnd)
         scroll.setValue(scroll.maximum());
     if (echo_)
